When two sides of a campaign engagement name the same lord, his army's persons enter the deployment mode's person list twice. The battle description likewise accepts one general in several places, within a side or on both sides, so the same person would fight twice. Each person should be listed once when loaded from the armies and hold one place in the battle. Repeats should be dropped and logged.

In the campaign branch of the loading, each side with a lord looks up that lord's army through FindByLeader and appends the whole of pArmy->m_Persons to m_Persons. Nothing compares the lords of the sides, so two sides with the same lord id find the same army and append it twice. FillPersonLists has the same gap at the other end. It resolves every id in side.m_nGeneralIDs and adds the person to side.m_Persons, even if that person was already added for this side or for an earlier one.

Take lord 7 on both sides, with an army of persons 7, 8 and 9. The present lines leave m_Persons as 7, 8, 9, 7, 8, 9, and the search for the lord's followers then probably returns 8 and 9 twice, which would seat them in two divisions each. With the new lines the second side adds nobody, the list stays 7, 8, 9, and one warning says that 3 persons were not listed again. For the hand-over, take general ids 7 and 8 on side 0, and 8 and 12 on side 1, with all three persons known. At present person 8 lands in both sides' m_Persons. Afterwards side 1 holds only person 12, and its entry for 8 becomes -1.

While loading I could compare lord ids and skip a side whose lord came earlier. I prefer to test each person with m_Persons.Contains, because that also covers two armies that share a person, and it keeps the order of first appearance. For armies without common persons the resulting list is the same as Append gives. In FillPersonLists I keep a local list of the persons who already have a place, declared outside the loop over the sides, since a check against side.m_Persons alone would miss a general on both sides. The repeated id is set to -1 and logged as bad input, which is how this loop already treats an id without a person.

The first place wins, in side order and then in array order. This has a consequence for two sides that name the same generals throughout: the later side ends up with no persons at all. I accept that, because one CPerson cannot sensibly serve two armies, and the log lines name each general and side. The duplicate check comes before the unit type correction, which has already been applied to that person at his first place. The comment on the reference to nId has to mention both reasons for writing -1.

A test should give two sides the same lord and check that the loaded list holds each person once. A second should call FillPersonLists with an id repeated within one side and across both, and expect one entry in the first place and -1 in the others. Distinct generals should keep their order and their ids, and an id without a person should still become -1.

@@ -91,10 +91,22 @@
             const int nLordId = m_Engagement.m_nLordIDs[nSide];
             if (nLordId == -1) continue;
             CWorldArmy* pArmy = m_Engagement.m_pCampaign->m_ArmyList.FindByLeader(nLordId);
-            if (pArmy)
-                m_Persons.Append(pArmy->m_Persons);
-            else
+            if (!pArmy) {
                 LOG_Write(LOG_LEVEL_BAD_INPUT, "CDDModeTctc: no army is led by lord %d of side %d\n", nLordId, nSide);
+                continue;
+            }
+            // Two sides that name the same lord find the same army: its persons are listed once, or
+            // each of them would be offered for two divisions.
+            int nRepeated = 0;
+            for (CPerson* pPerson : pArmy->m_Persons) {
+                if (m_Persons.Contains(pPerson))
+                    ++nRepeated;
+                else
+                    m_Persons.Add(pPerson);
+            }
+            if (nRepeated > 0)
+                LOG_Write(LOG_LEVEL_WARNING, "CDDModeTctc: %d persons under lord %d of side %d are not listed again\n",
+                          nRepeated, nLordId, nSide);
         }
     }
     // If several sides match, the last one wins; if none does, m_nLocalSide keeps its value. This
@@ -287,11 +299,14 @@
 // DeploySides.
 void CDDModeTctc::FillPersonLists(CBattleInfo* pInfo)
 {
+    // The persons who have a place already, on whichever side: nobody fights twice, and the first
+    // place counts.
+    CPersonList placed;
     for (int nSide = 0; nSide < CBattleInfo::SIDE_COUNT; ++nSide) {
         if (m_Engagement.m_nNationIDs[nSide] == -1) continue;
         CArmyInfo& side = pInfo->m_Sides[nSide];
-        // Taken by reference, so that an id without a person can be set to -1 in the side's own
-        // array.
+        // Taken by reference, so that an id without a person, or one whose person has a place
+        // already, can be set to -1 in the side's own array.
         for (int& nId : side.m_nGeneralIDs) {
             if (nId == -1) continue;
             CPerson* pPerson = m_Persons.FindById(nId);
@@ -301,8 +316,15 @@
                 nId = -1;
                 continue;
             }
+            if (placed.Contains(pPerson)) {
+                LOG_Write(LOG_LEVEL_BAD_INPUT, "CDDModeTctc: general %d of side %d has a place already: dropped\n", nId,
+                          nSide);
+                nId = -1;
+                continue;
+            }
             // Types 0 to 8 are kept; anything else, such as -1 or 9, becomes 0.
             if (pPerson->m_nUnitType < 0 || pPerson->m_nUnitType > 8) pPerson->SetUnitType(0);
+            placed.Add(pPerson);
             side.m_Persons.Add(pPerson);
         }
     }
